The runner loses track of tweens in three situations. A tween whose update type changes during a step is listed twice, so operations by target or id count it twice, toggling its pause cancels out, and changing the type back makes it step twice per frame. After the frame loop is reset, a tween someone still holds cannot be played again. A kill callback that throws when the target is destroyed escapes the update, and finished tweens are never released afterwards. Tweens should be found and stepped once, be playable after a reset, and have that failure logged.

The runner keeps, per update type, a list of records being stepped and a list of tweens waiting for their first step. The three faults in the task share one cause: the code that moves a tween between those lists, forgets it or drops it is spread over several functions, and each does part of the job its own way. I want one set of rules for how a tween leaves a list.

The first fault is in `Moved`. When `r.stepping > 0` it pushes the tween onto the waiting list of its new type and returns, and the record in the old list stays exactly as it was. Keeping the slot is right, because steps walk the list by index. What is missing is any sign that the record no longer stands for the tween. `ForEach` collects from the active records and from the waiting lists, so until the step is over it collects such a tween twice.

Take a waiting tween with the id "wave" in the normal list, and another tween's callback that calls `SetUpdate(UpdateType::Late)` on it and then `TogglePauseById("wave")`. At present `matching` holds the tween twice, `TogglePause` runs twice, the tween ends up as it was, and the call returns 2. With the new lines the old record is marked `left`, `ForEach` passes over it, the toggle happens once and the call returns 1.

Changing the type back within the same step is worse, because that damage outlasts the step. The second change finds the tween on the late waiting list and moves it to the normal one, while the untouched record in the normal list has a matching type again. Nothing drops that record, and the next step adds a second one. With a frame of 0.1 s, `Advance(0.1)` then runs twice per step, so a delay of 1 s probably passes in about five frames instead of ten. With the mark, the old record goes at the end of the step and the tween advances by 0.1 s once.

I considered removing duplicates inside `ForEach`. That would repair the counts and the toggle but not the double stepping, and it would add a search to every operation. I also considered cancelling a move when the type changes back, by finding the old record and reviving it. That needs a special case for nested steps, which may already have taken the waiting tween into a list. A one-way mark is simpler: a record that has been left never becomes valid again, and the tween always gets a new one.

The mark has to be respected wherever a record is taken as the tween's own. The walk in `Update` skips a record that was left. The check before `Arm` needs it too: a tween may change its type and change it back from its own play callback, and then `list[i]` still holds the same tween with the matching type, although the record is only keeping its slot. `Leaves` tests the mark first and does not touch `inRunner_`, since the tween is still in the runner through its other entry.

`Moved` can also stop searching the active list. `slot_` is set when a record is made and updated whenever records shift, so it leads directly to the record, and I compare the tween there before trusting it. Outside a step, the function now retires the record and sweeps at once, which replaces its own erase and renumbering with the compaction that ends a step. The remaining records keep their order.

The second fault is in `EnsureHook`. When the hooks are gone it takes positions back and clears the lists, but unlike `Clear` it does not reset `inRunner_`. A tween held across the reset therefore still claims to be in the runner, and `Play` returns without doing anything. I put the forgetting into `ForgetAll` and call it from both places, so the two cannot differ again. `Clear` goes on to reset the settings and the seeds, which a lost hook must not do.

Resetting the flag is not enough by itself, because `Play` tests `inRunner_` before it calls `EnsureHook`. If the held tween is the first one played after the reset, its flag is still set at that point. So `EnsureHook` has to come before that test. The consequence is that playing a tween of the previous run now also forgets the other tweens of that run, which is what the comment in `EnsureHook` already says should happen. While the hooks are alive, a tween already in the runner is left alone as before.

The third fault is in `Update`. A tween with a destroyed target is ended by a bare `t->Die()`, and an exception from its kill callback goes to the caller. That skips `--r.stepping`, so the counter never returns to zero, and every later step takes itself for a nested one. Finished records and the graveyards then stay for the rest of the process. `StopFailed` already logs a failing kill callback, so I split that half out as `Stop` and use it here, with the same message. A caller of `Update` notices that this exception is logged and the remaining tweens still step.

Catching there does not cover everything, since the handlers only take `std::exception` and anything else still passes through. I therefore tie the counter to a small scope object, `Stepping`, whose destructor sweeps when the outermost step ends, by whatever way it ends. For this to work, the local `dropped` has to go: a value that is only copied into `r.dropped` after the loop is lost when something is thrown. Each place now sets `r.dropped[index]` directly, and the branch for a destroyed target does so before the kill callback runs.

Setting the flag early is safe with nested steps, because only the step that brings `stepping` to zero sweeps. A callback that calls `Clear` resets the flags together with the lists, and a flag set again afterwards merely causes a pass over a list with nothing to drop. The graveyards still hold cleared lists until the outermost step is over, so the tween being stepped stays alive.

Tests should cover each fault. One callback changes a delayed tween's type and checks that `PauseById` returns 1, and another changes it and changes it back, then checks that the delay lasts as long as without the changes. A tween held across `Engine::ResetForTests` should move again after `Tweens::Play`. Finally, a throwing kill callback on a tween with a destroyed target should not escape `Update`, and a `weak_ptr` to a tween that finishes later should expire, which shows that the runner still releases what it has dropped.

@@ -34,6 +34,9 @@
   bool armed = false;
   bool independent = false;
   bool targeted = false;
+  // The tween went to another list while a step was running: the record only holds its slot until
+  // the step is over, and no longer stands for the tween.
+  bool left = false;
 
   explicit TweenStep(std::shared_ptr<Tween> t) : tween(std::move(t)) {}
 
@@ -59,6 +62,17 @@
     tween->position_ = position;
     tween->armed_ = false;
   }
+  // Tells the tween where its record sits in the list.
+  void Place(size_t slot) { tween->slot_ = slot; }
+  // Gives the tween up to another list. The record keeps its reference, as the tween may be the one
+  // being stepped.
+  std::shared_ptr<Tween> Retire() {
+    TakeBack();
+    left = true;
+    return tween;
+  }
+  // A tween the runner forgets may be put in it again.
+  static void Forget(Tween& t) { t.inRunner_ = false; }
   // Shows the tween at `time` seconds, as ValueTween<float>::Apply does through ShowLoop.
   float Value(double time) const {
     return tweening::Add(start, tweening::Scale(change, EaseValue(ease, time / duration) + 0));
@@ -73,9 +87,13 @@
   }
   // Whether the record leaves list `index` at the end of the step.
   bool Leaves(size_t index) const;
-  // A tween whose step threw is logged and stopped; its kill callback failing too is logged as well.
+  // A tween whose step threw is logged and stopped.
   static void StopFailed(Tween& t, const std::exception& e) {
     Debug::LogException(std::string("a tween failed and was stopped: ") + DescribeException(e));
+    Stop(t);
+  }
+  // Stops a tween from within a step: its kill callback failing is logged, and the step goes on.
+  static void Stop(Tween& t) {
     try {
       t.Die();
     } catch (const std::exception& killed) {
@@ -140,11 +158,58 @@
   return std::min<size_t>(static_cast<size_t>(type), 2);
 }
 
-// Takes every armed tween's position back, before a list is forgotten.
-void TakeBackAll(Steps& list) {
-  for (TweenStep& s : list)
-    s.TakeBack();
-}
+// Forgets every tween without completing it: armed ones take their positions back, and each may be
+// put in the runner again. While a step runs, the lists are kept aside until it is over.
+void ForgetAll(Runner& r) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (TweenStep& s : r.active[i]) {
+      s.TakeBack();
+      TweenStep::Forget(*s.tween);
+    }
+    for (const auto& t : r.pending[i])
+      TweenStep::Forget(*t);
+    if (r.stepping > 0) {
+      r.graveyard.push_back(std::move(r.active[i]));
+      r.pendingGraveyard.push_back(std::move(r.pending[i]));
+    }
+    r.active[i].clear();
+    r.pending[i].clear();
+  }
+  r.dropped = {};
+  r.fixedTime = 0;
+}
+
+// Lets go of the records that leave their lists, and of the lists kept aside. Only while no step
+// runs, as the records kept move to other slots.
+void Sweep(Runner& r) {
+  r.graveyard.clear();
+  r.pendingGraveyard.clear();
+  for (size_t k = 0; k < 3; ++k) {
+    if (!r.dropped[k]) continue;
+    r.dropped[k] = false;
+    Steps& steps = r.active[k];
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].Leaves(k)) continue;
+      if (kept != i) {
+        steps[kept] = std::move(steps[i]);
+        steps[kept].Place(kept);
+      }
+      ++kept;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+  }
+}
+
+// A step under way, maybe nested in another. The end of the outermost one sweeps the lists, whether
+// the step ran through or something thrown cut it short.
+struct Stepping {
+  Runner& r;
+  explicit Stepping(Runner& runner) : r(runner) { ++r.stepping; }
+  ~Stepping() {
+    if (--r.stepping == 0) Sweep(r);
+  }
+};
 
 // Fixed-update tweens step in whole steps of game time, as many as the frame's time holds.
 void StepFixed() {
@@ -166,16 +231,7 @@
   Runner& r = TheRunner();
   if (!r.hookToken.expired()) return;
   // A lost hook means the frame loop was reset: tweens of the previous run go with it.
-  for (size_t i = 0; i < 3; ++i) {
-    TakeBackAll(r.active[i]);
-    if (r.stepping > 0) {
-      r.graveyard.push_back(std::move(r.active[i]));
-      r.pendingGraveyard.push_back(std::move(r.pending[i]));
-    }
-    r.active[i].clear();
-    r.pending[i].clear();
-  }
-  r.fixedTime = 0;
+  ForgetAll(r);
   auto token = std::make_shared<int>(0);
   r.hookToken = token;
   Engine::AddHook(FramePhase::Input, [token] {
@@ -200,8 +256,10 @@
     if (!Dropped(t) && match(*t)) matching.push_back(t);
   };
   for (size_t i = 0; i < 3; ++i) {
-    for (const TweenStep& s : r.active[i])
-      consider(s.tween);
+    // A tween that left its record is found in the list it went to.
+    for (const TweenStep& s : r.active[i]) {
+      if (!s.left) consider(s.tween);
+    }
     for (const auto& t : r.pending[i])
       consider(t);
   }
@@ -272,8 +330,10 @@
 
 void Tweens::Play(const std::shared_ptr<Tween>& tween) {
   SHELL_ASSERT_MAIN_THREAD();
-  if (!tween || !tween->isActive() || tween->inRunner_ || tween->parent_ != nullptr) return;
+  if (!tween || !tween->isActive() || tween->parent_ != nullptr) return;
+  // The hooks come first: when they were lost, a tween of the previous run is no longer in the runner.
   EnsureHook();
+  if (tween->inRunner_) return;
   tween->inRunner_ = true;
   TheRunner().pending[Index(tween->updateType_)].push_back(tween);
 }
@@ -290,20 +350,14 @@
     return;
   }
   Steps& active = r.active[Index(before)];
-  for (size_t i = active.size(); i-- > 0;) {
-    if (active[i].tween.get() != &tween) continue;
-    // A list being stepped keeps its slots; the step skips a tween of another type.
-    if (r.stepping > 0) {
-      r.pending[Index(tween.updateType_)].push_back(active[i].tween);
-      return;
-    }
-    std::shared_ptr<Tween> held = std::move(active[i].tween);
-    active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t j = i; j < active.size(); ++j)
-      active[j].tween->slot_ = j;
-    r.pending[Index(tween.updateType_)].push_back(std::move(held));
-    return;
-  }
+  if (tween.slot_ >= active.size()) return;
+  TweenStep& record = active[tween.slot_];
+  if (record.tween.get() != &tween || record.left) return;
+  // The record gives the tween up at once, so that it is never found in two lists; its slot stays
+  // while steps run, as they walk the list by index.
+  r.pending[Index(tween.updateType_)].push_back(record.Retire());
+  r.dropped[Index(before)] = true;
+  if (r.stepping == 0) Sweep(r);
 }
 
 void Tweens::Disarm(Tween& tween) {
@@ -323,6 +377,8 @@
 }
 
 bool TweenStep::Leaves(size_t index) const {
+  // The tween itself is still in the runner, in the list it went to.
+  if (left) return true;
   // An armed tween is alive and in its list: the walk need not visit it again.
   if (armed) return false;
   Tween& t = *tween;
@@ -487,8 +543,7 @@
   const double scale = r.settings.timeScale;
   const double scaled = scaledDelta * scale;
   const double unscaled = unscaledDelta * scale;
-  bool dropped = false;
-  ++r.stepping;
+  const Stepping running(r);
   // By index, without a copy: tweens made now wait in `pending`, slots stay where they are until
   // the outermost step is over, and a cleared list is kept in the graveyard until then, so the
   // tween being stepped stays alive. Setters and callbacks may run any of this, so the list is read
@@ -519,23 +574,23 @@
         }
         if (i >= list.size() || list[i].tween.get() != t || !list[i].armed) {
           TweenStep::Shown(*t);
-          dropped = dropped || !t->alive_;
+          if (!t->alive_) r.dropped[index] = true;
         }
         continue;
       }
       // Its end or its destroyed target: the tween's own step sees to it.
       s.TakeBack();
     }
-    if (!t->alive_ || t->parent_ != nullptr || Index(t->updateType_) != index) {
-      dropped = true;
+    if (s.left || !t->alive_ || t->parent_ != nullptr || Index(t->updateType_) != index) {
+      r.dropped[index] = true;
       continue;
     }
     if (!t->playing_) continue;
     // Writing into a destroyed object would fail on every frame; its tweens simply end.
     if (t->TargetGone()) {
+      r.dropped[index] = true;
       Note("a tween ended with its destroyed target");
-      t->Die();
-      dropped = true;
+      TweenStep::Stop(*t);
       continue;
     }
     try {
@@ -544,50 +599,17 @@
       TweenStep::StopFailed(*t, e);
     }
     if (!t->alive_) {
-      dropped = true;
-    } else if (i < list.size() && list[i].tween.get() == t && Index(t->updateType_) == index) {
+      r.dropped[index] = true;
+    } else if (i < list.size() && list[i].tween.get() == t && !list[i].left &&
+               Index(t->updateType_) == index) {
       list[i].Arm();
     }
-  }
-  if (dropped) r.dropped[index] = true;
-  --r.stepping;
-  if (r.stepping > 0) return;
-  r.graveyard.clear();
-  r.pendingGraveyard.clear();
-  for (size_t k = 0; k < 3; ++k) {
-    if (!r.dropped[k]) continue;
-    r.dropped[k] = false;
-    Steps& steps = r.active[k];
-    size_t kept = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].Leaves(k)) continue;
-      if (kept != i) {
-        steps[kept] = std::move(steps[i]);
-        steps[kept].tween->slot_ = kept;
-      }
-      ++kept;
-    }
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
   }
 }
 
 void Tweens::Clear() {
   Runner& r = TheRunner();
-  for (size_t i = 0; i < 3; ++i) {
-    TakeBackAll(r.active[i]);
-    for (TweenStep& s : r.active[i])
-      s.tween->inRunner_ = false;
-    for (auto& t : r.pending[i])
-      t->inRunner_ = false;
-    if (r.stepping > 0) {
-      r.graveyard.push_back(std::move(r.active[i]));
-      r.pendingGraveyard.push_back(std::move(r.pending[i]));
-    }
-    r.active[i].clear();
-    r.pending[i].clear();
-  }
-  r.dropped = {};
-  r.fixedTime = 0;
+  ForgetAll(r);
   r.settings = Settings{};
   r.seeds = TweenRandom();
 }
